The output file test fixture saves and restores the active Dialogs by hand, across SetUp, TearDown and a raw pointer. When the temporary directory is invalid, the restore uses a pointer that was never set. The earlier Dialogs should always come back, with less bookkeeping.

The fixture spreads one job over three spots: SetUp stores the result of setDialogs in previous, TearDown passes it back, and the member starts as nullptr. ASSERT_TRUE(dir.isValid()) comes first in SetUp and returns from it on failure, so in that case previous is never assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown then installs nullptr.

dialogs.h already has a class for this, DialogsInUse, which installs a Dialogs in its constructor and restores the one before it in its destructor. Holding one as a fixture member ties the restore to the install, so previous and TearDown become unnecessary. Merely moving the assertion below the setDialogs call would also cure the early return, but it would keep the manual pairing. There is a further point: dialogs.h spells the function SetDialogs, while the fixture calls setDialogs. Whether the lower-case name is declared anywhere else would still have to be checked, but with DialogsInUse the fixture needs neither spelling.

Member order is what needs care. Members are destroyed in reverse order of declaration, so inUse has to come after shown; then the earlier Dialogs is back before shown goes away. A comment at the member should say so, because swapping the two declarations would still compile. Installation now happens when the fixture is constructed, slightly before SetUp, which makes no difference to a test body. SetUp keeps its check on the directory.

Suppose a Dialogs called A is installed before a test. With a valid directory, the present lines put A back in TearDown, and the new ones put A back when inUse is destroyed. With an invalid directory, the present lines pass nullptr, which by the contract in dialogs.h selects the silent default, so A is lost; the new lines restore A there too. The existing tests that read shown.messages and shown.openedFiles pin down the installation, so I see no need for a new case.

@@ -30,18 +30,15 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // setDialogs hands back the Dialogs it replaces; keeping it lets TearDown restore it
-        // before shown, a member, is destroyed.
-        previous = setDialogs(&shown);
-    }
-    void TearDown() override { setDialogs(previous); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string file(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
     QTemporaryDir dir;
     RecordingDialogs shown;
-    Dialogs* previous = nullptr;
+    // Installs shown for the length of the test, then restores the Dialogs in use before, even
+    // when SetUp fails. Must stay declared after shown: members are destroyed in reverse order,
+    // so the earlier Dialogs is back before shown is gone.
+    DialogsInUse inUse{shown};
 };
 
 // Only the space character counts as blank: tabs, CR and LF at the ends survive, and a string of
